A recorded log can be replayed only as unforced events, read from standard input, and the status is 0 whatever happens. Lines whose event name is not on the filter list are dropped silently, so the tool cannot push a whole log to the daemon or tell a script that records were lost. Add a `replay` command that takes an optional log file, reads standard input without one, and accepts `--force` to have every line delivered. It should say how many forced lines were lost, and fail when any were or when the log cannot be opened or read. Running the tool without arguments must keep its behaviour.

With no arguments, `main` calls `replay_lines` on `stdin` and then returns 0. That is the tool's only way to replay a log, and it has no options. The usage text shows it as `wifi_log_send < supplicant.log`, and the header comment describes it as one `EVENT` a line. Single events can already be forced, because `event` ends with `return force ? delivery_status() : 0`, so a script can learn that one forced record was lost. A replay has no counterpart to either half of that.

The missing force matters more than it first seems, because of how the library picks the event name. It takes the text after the first `wlan0` plus one more character, up to the next space. In the form the supplicant prints itself, `wlan0: CTRL-EVENT-CONNECTED ...`, the skipped character is the colon, so the name comes out empty and cannot match the filter list. A log captured in that form can therefore be replayed from start to end without one of those lines reaching the daemon as an event, and the status is still 0.

I want a named command, `replay [--force] [LOG]`, next to `event` and `blackbox`. The alternative is to let `--force` stand alone as the first argument, but `main` dispatches on a command word there, and a bare option would be a second grammar for one feature. The form without arguments stays as it is, status 0 included, since existing scripts may pipe logs into it and rely on that.

The header declares `replay_lines` with two parameters: the stream and a function that receives each line. That callback is the right place to choose between forced and unforced reporting, so I need two small functions, `file_line` for `EVENT(line, 0)` and `file_forced_line` for `EVENT(line, 1)`. The call without arguments passes `stdin` alone today. I give it `file_line`, which is the plainest form the header describes, so both routes use the declared signature and each line is still filed as an unforced event.

The simplest status for a forced replay would be one call to `delivery_status` after the last line, but that answers the wrong question. `sockfd` only describes the connection as it stands at that moment. The library retries a failed write once on a new connection, and when that fails too, the record is lost and the link is down until the next record. If the daemon is away for the second of three lines and back for the third, `sockfd` is positive at the end, and a single final check would return 0 although a line was lost.

So the check has to follow each forced line. I take the comparison `sockfd > 0` out of `delivery_status` into a function `delivered`, which both the single commands and the replay use. `delivery_status` keeps its message and its two results. The replay does not call it for each line, because that would print the same sentence for every loss. Two counters are enough, and they live at file scope because the callback receives only the line and has no context argument.

Take a log of three lines in the printed `wlan0: ...` form, with no daemon listening. Today `wifi_log_send < log` returns 0 and its status gives no hint that nothing arrived. With the new command, `wifi_log_send replay --force log` finds `sockfd` at 0 or less after each line, prints `wifi_log_send: 3 of 3 lines were not delivered` and returns 1. In the restart case above, the same command prints `1 of 3 lines were not delivered` and also returns 1. I count lines rather than records, because a line holding `WPA-EVENT-BLACKBOX ` is also refiled as a black-box report and so can produce two records.

Without `--force`, the replay cannot judge delivery. An unforced line may simply be unlisted, so a missing connection proves nothing, which is the same reasoning `event` follows when it returns 0 for an unforced line. `file_line` therefore leaves both counters at zero, and an unforced `replay` can only fail because of the log itself.

Naming the log on the command line makes opening it the tool's own job. A failed `fopen` is reported with the file's name and `strerror(errno)`, and the status is 1. A successful open is not enough, though: on Linux, `fopen` with mode `"r"` accepts a directory and only the read fails, so `wifi_log_send replay /tmp` would probably look like an empty log. I check `ferror` after the replay and before `fclose`, and report that the log could not be read to its end. That message has no `strerror` text, because `errno` may have changed by the time `replay_lines` returns.

For the options I use `command_flag` from `cli.h`, which exists for a command with exactly one flag. It expects the command word in `argv[0]`, so `main` passes `argc - 1` and `argv + 1` here, unlike the other two commands, which get `argc - 2` and `argv + 2`. It returns -1 when parsing succeeds, with `optind` at the first operand, and otherwise the usage status, which I return unchanged. It stops at the first operand, so `replay log --force` is rejected as having one operand too many instead of silently running unforced.

The library prints its own diagnostics on standard output, and they explain why nothing was delivered. `delivery_status` flushes `stdout` before writing to `stderr` for that reason, and the replay does the same before its summary. The usage, the opening comment and the help text gain the new command, and the help text also has to say that `replay` returns 1 when its log cannot be opened or read.

A test should pin down a forced replay without a daemon, checking the count and status 1, and a forced replay with a listening socket, checking one frame per ordinary line and status 0. It should also cover a missing file, a directory, an unknown option and a second operand, where the last two give status 2. Finally, the tool run without arguments and without a daemon must still return 0, since that is the behaviour existing callers have.

@@ -2,6 +2,7 @@
 // process of the Wi-Fi stack would:
 //   wifi_log_send event [--force] LINE
 //   wifi_log_send blackbox TITLE TYPE [MESSAGE]
+//   wifi_log_send replay [--force] [LOG]
 //   wifi_log_send              (replays standard input, one EVENT a line)
 #include "cli.h"
 #include "replay.h"
@@ -17,13 +18,16 @@
 static const char USAGE[] =
 	"usage: wifi_log_send event [--force] LINE\n"
 	"       wifi_log_send blackbox TITLE TYPE [MESSAGE]\n"
+	"       wifi_log_send replay [--force] [LOG]\n"
 	"       wifi_log_send < supplicant.log\n"
 	"       wifi_log_send --help | --version\n";
 static const char ABOUT[] =
 	"Reports through the library as a process of the Wi-Fi stack would.\n"
 	"The status is 1 when a record that must be delivered (a forced\n"
 	"event, a black-box report) was not: no daemon listens, or the\n"
-	"library could not start (its lines on standard output say which).\n";
+	"library could not start (its lines on standard output say which).\n"
+	"replay reads standard input when no LOG is given; its status is\n"
+	"also 1 when the log cannot be opened or read to its end.\n";
 
 static bool parse_int(const char *text, int *value)
 {
@@ -37,15 +41,40 @@
 	return true;
 }
 
-// After a record the library must deliver: whether it did, as far as a
+// Whether the library delivered the record it just had to, as far as a
 // host can see (sockfd holds the library's connection; 0 or less: none).
+static bool delivered()
+{
+	return sockfd > 0;
+}
+
+// After a single record the library must deliver: the exit status.
 static int delivery_status()
 {
-	if (sockfd > 0)
+	if (delivered())
 		return 0;
 	fflush(stdout); // the library's own lines first: they say why
 	fprintf(stderr, "%s: the record was not delivered\n", PROG);
 	return 1;
+}
+
+// The forced lines of a replay, and those of them that were lost. They
+// are kept here because replay_lines hands its callback only the line.
+static unsigned long forced_lines;
+static unsigned long lost_lines;
+
+static void file_line(const char *line)
+{
+	EVENT(line, 0);
+}
+
+// Looks after each line: a later one may find the daemon back.
+static void file_forced_line(const char *line)
+{
+	EVENT(line, 1);
+	forced_lines++;
+	if (!delivered())
+		lost_lines++;
 }
 
 // event [--force] LINE
@@ -70,6 +99,40 @@
 	return force ? delivery_status() : 0;
 }
 
+// replay [--force] [LOG]; argv[0] is the command, as command_flag wants it
+static int replay(int argc, char **argv)
+{
+	bool force;
+	const int status =
+		command_flag(argc, argv, "force", PROG, USAGE, &force);
+	if (status != -1)
+		return status;
+	argc -= optind;
+	argv += optind;
+	if (argc > 1)
+		return usage_error(PROG, USAGE,
+				   "replay takes one LOG: '%s' is more",
+				   argv[1]);
+	const char *name = argc == 1 ? argv[0] : "standard input";
+	FILE *in = argc == 1 ? fopen(argv[0], "r") : stdin;
+	if (in == nullptr) {
+		fprintf(stderr, "%s: cannot open %s: %s\n", PROG, name,
+			strerror(errno));
+		return 1;
+	}
+	replay_lines(in, force ? file_forced_line : file_line);
+	const bool read_failed = ferror(in) != 0;
+	if (in != stdin)
+		fclose(in);
+	fflush(stdout); // the library's own lines first, as above
+	if (read_failed)
+		fprintf(stderr, "%s: cannot read %s to its end\n", PROG, name);
+	if (lost_lines > 0)
+		fprintf(stderr, "%s: %lu of %lu lines were not delivered\n",
+			PROG, lost_lines, forced_lines);
+	return read_failed || lost_lines > 0 ? 1 : 0;
+}
+
 // blackbox TITLE TYPE [MESSAGE]
 static int blackbox(int argc, char **argv)
 {
@@ -91,7 +154,7 @@
 int main(int argc, char **argv)
 {
 	if (argc == 1) {
-		replay_lines(stdin);
+		replay_lines(stdin, file_line);
 		return 0;
 	}
 	if (help_or_version(argv[1], PROG, USAGE, ABOUT))
@@ -100,5 +163,7 @@
 		return event(argc - 2, argv + 2);
 	if (strcmp(argv[1], "blackbox") == 0)
 		return blackbox(argc - 2, argv + 2);
+	if (strcmp(argv[1], "replay") == 0)
+		return replay(argc - 1, argv + 1);
 	return usage_error(PROG, USAGE, "unknown command '%s'", argv[1]);
 }
